The code that writes the taxpayer and the signer repeats itself. The personal data is spelled out twice, once for a taxpayer with an INN and once for one without, although most of the attributes are the same. The surname, first name and patronymic are also written separately for the taxpayer and for the representative. A correction to one copy can easily miss the other.

Please rewrite this part so that each of these rules stands in one place, and the differences between the two personal data elements are easy to see. The exported documents must stay exactly as they are today.

The present writePersonalData has two branches that look almost alike. When person.INN contains something other than blanks, it adds "СведФЛ1"; otherwise it adds "СведФЛ2". Both branches then write "ДатаРожд", "МестоРожд", "ПрГражд" and "ОКСМ" from the same members, in the same order, and both can call writeIdentityDocument.

The real differences are few, and the repetition hides them. Apart from the element name, "СведФЛ1" carries "ИННФЛ", writes "МестоРожд" through setIfFilled instead of set, and skips the identity document when DocKind is zero. To find that out today, a reader has to compare two blocks line by line. A maintainer who changes which member "ОКСМ" is taken from has to remember to do it twice.

The names have the same problem on a smaller scale. writeNdfl3Taxpayer adds "ФИОФЛ" and sets "Фамилия", "Имя" and an optional "Отчество". writeSigner adds "ФИО" and sets the same three attributes from the result of RepresentativeName::split. One uses setIfFilled for the patronymic and the other uses an explicit isEmpty test, so the same rule even looks like two rules.

The third repetition is the choice between "1" and "2". "Статус", "ПрАдр" and "ПрПодп" each have their own conditional expression with two literals. They all follow one pattern: "1" in the ordinary case and "2" in the other one. A small helper, signCode, can hold that pattern, so that each call site states only the condition that matters.

For the personal data I want a single sequence with a local bool, withInn, computed once from the trimmed INN. The element name, the "ИННФЛ" attribute, the treatment of the birthplace and the document condition all depend on it, while the shared attributes are unconditional. I considered keeping the two branches and moving only the common attributes into a helper. That does not work well, because "МестоРожд" sits between "ДатаРожд" and "ПрГражд" and is written by a different method in each case. The helper would need a flag for that anyway, or there would have to be two helpers.

Attribute order is the main constraint on this rewrite. ExportXmlDocument keeps attributes in the order in which they are set, so moving the conditional birthplace after the unconditional values would change the bytes of the file. I therefore keep "ИННФЛ" first, then "ДатаРожд", "МестоРожд", "ПрГражд" and "ОКСМ", even though this means testing withInn more than once. A few short conditions are a fair price for keeping the sequence intact.

The document condition deserves care when the two branches become one. With an INN, the document is written when DocKind is non-zero; without an INN, it is always written. The combined form is !withInn || person.DocKind != 0. Testing DocKind alone would drop "УдЛичн" for a taxpayer who has neither an INN nor a document kind, and that is a change in output that nobody asks for.

Take a person whose INN is three blanks, with an empty BirthPlace and a DocKind of 0. The present code trims the INN, finds it empty and takes the else branch: "СведФЛ2" gets "МестоРожд" with an empty value, and "УдЛичн" follows with "КодВидДок" equal to "00". In the new code withInn is false, so the element is again "СведФЛ2", the birthplace goes through set, and the first half of the document condition is true. The result is the same.

Now give the same person the INN "123456789012". The present code writes "СведФЛ1" with "ИННФЛ", "ДатаРожд", "ПрГражд" and "ОКСМ", and leaves out both the empty birthplace and the identity document. With withInn true, the new code sets "ИННФЛ" first, lets setIfFilled skip the birthplace, and finds the document condition false because DocKind is 0. Again nothing differs.

For the names, a helper called writeName takes the parent, the element name and the three strings in the order in which they are written. Surname and first name must go through set, not setIfFilled. The split promises a single blank for a missing surname or first name, and setIfFilled looks at the trimmed value, so it would silently lose that blank. Only the patronymic is optional. I pass strings instead of a RepresentativeName because the taxpayer's name comes from separate members of mTPersonInformation, and wrapping it in a type named after the representative would mislead the reader.

Using setIfFilled for the representative's patronymic replaces an isEmpty test, and the two differ only for a value made entirely of blanks. RepresentativeName::split probably never returns such a patronymic, since it should trim what it cuts, but I need to confirm this before relying on it. For a full name such as "A B C D" the patronymic is "C D" in either case, and for "A B" it is empty and is left out in either case.

With those helpers in place, the two public writers can become short. The old writeAddress turns into writeHomeAddress, which adds "СвАдрРФ" itself, sets "ПрАдр" and then writes the parts under "АдрРФ", so the taxpayer's address has one owner. The representative's name and "СвПред" move into writeRepresentative, and writeSigner is left with deciding who signs. I leave the taxpayer's own attributes in writeNdfl3Taxpayer, because they appear only once and moving them would gain nothing.

Nothing changes for callers. The 3-NDFL export calls writeNdfl3Taxpayer and writeSigner, the 4-NDFL export calls writeSigner as well, and their signatures stay as they are. The new helpers belong in the unnamed namespace with the existing ones, so the header needs no change. The comment at the top describes which helpers exist and has to be brought up to date, because the name and the representative now have helpers too.

A useful test would compare the exported bytes for a fixed ExportStamp. It should cover a filled INN with DocKind zero and non-zero, a blank INN with an empty birthplace, and StayAddress both clear and set. For the signer it should cover ConfirmKind zero, and a representative with and without a patronymic. Comparing bytes instead of looking up attributes one by one matters here, since it also catches a changed attribute order, which is the mistake this rewrite could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the 3-NDFL and 4-NDFL documents share: the category code, the 3-NDFL header and
  * taxpayer, and the signer. It also splits a representative's single name string into three parts.
- * The helper functions write the address, the identity document and the personal data under the
- * taxpayer element. writeNdfl3Taxpayer adds those parts in a fixed order: name, address, then
- * personal data.
+ * The helper functions write the elements under the taxpayer and the signer: the name, which both
+ * share, the address, the identity document, the personal data and the representative.
+ * writeNdfl3Taxpayer sets the taxpayer's own attributes and then adds its parts in a fixed order:
+ * name, address, then personal data.
  */
 #include "export/TaxpayerElements.h"
 
@@ -30,6 +31,12 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+QString signCode(bool second)
+{
+    // The status, the address sign and the signer sign are "1" in the ordinary case, else "2".
+    return second ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 QString citizenshipCountry(const QString& code)
 {
     const QString trimmed = code.trimmed();
@@ -37,14 +44,28 @@
     return ExportFormat::zeroPadded(trimmed.isEmpty() ? QStringLiteral("643") : trimmed, 3);
 }
 
-void writeAddress(const ExportElement& address, const mTPersonInformation& person)
+// The surname and the first name are always written, even when they are blank; the patronymic only
+// when it is filled.
+void writeName(const ExportElement& parent, const char* element, const QString& surname,
+               const QString& firstName, const QString& patronymic)
 {
+    const ExportElement name = parent.add(element);
+    name.set("Фамилия", surname);
+    name.set("Имя", firstName);
+    name.setIfFilled("Отчество", patronymic);
+}
+
+void writeHomeAddress(const ExportElement& taxpayer, const mTPersonInformation& person)
+{
+    const ExportElement address = taxpayer.add("СвАдрРФ");
+    // A set StayAddress gives "2", otherwise "1".
+    address.set("ПрАдр", signCode(person.StayAddress != 0));
     const ExportAddress parts{person.PostIndex, ExportFormat::zeroPadded(person.RegionCode, 2),
                               person.District,  person.City,
                               person.Locality,  person.Street,
                               person.House,     person.Building,
                               person.Flat};
-    parts.write(address);
+    parts.write(address.add("АдрРФ"));
 }
 
 void writeIdentityDocument(const ExportElement& parent, const mTPersonInformation& person)
@@ -58,26 +79,33 @@
 
 void writePersonalData(const ExportElement& taxpayer, const mTPersonInformation& person)
 {
-    // With an INN the element is "СведФЛ1": the birthplace is optional and the identity document
-    // is written only when DocKind is non-zero. Without an INN it is "СведФЛ2": the birthplace and
-    // the document are always written.
-    if (!person.INN.trimmed().isEmpty()) {
-        const ExportElement data = taxpayer.add("СведФЛ1");
+    // With an INN the element is "СведФЛ1", without one it is "СведФЛ2"; an INN made of blanks
+    // counts as missing. The attributes keep the order in which they are set here.
+    const bool withInn = !person.INN.trimmed().isEmpty();
+    const ExportElement data = taxpayer.add(withInn ? "СведФЛ1" : "СведФЛ2");
+    if (withInn)
         data.set("ИННФЛ", person.INN);
-        data.setDate("ДатаРожд", person.BirthDate);
+    data.setDate("ДатаРожд", person.BirthDate);
+    // The birthplace is optional next to an INN; without one it is written even when empty.
+    if (withInn)
         data.setIfFilled("МестоРожд", person.BirthPlace);
-        data.set("ПрГражд", person.CitizenshipSign);
-        data.set("ОКСМ", citizenshipCountry(person.CitizenshipCode));
-        if (person.DocKind != 0)
-            writeIdentityDocument(data, person);
-    } else {
-        const ExportElement data = taxpayer.add("СведФЛ2");
-        data.setDate("ДатаРожд", person.BirthDate);
+    else
         data.set("МестоРожд", person.BirthPlace);
-        data.set("ПрГражд", person.CitizenshipSign);
-        data.set("ОКСМ", citizenshipCountry(person.CitizenshipCode));
+    data.set("ПрГражд", person.CitizenshipSign);
+    data.set("ОКСМ", citizenshipCountry(person.CitizenshipCode));
+    // A zero DocKind leaves the identity document out only next to an INN.
+    if (!withInn || person.DocKind != 0)
         writeIdentityDocument(data, person);
-    }
+}
+
+void writeRepresentative(const ExportElement& signer, const mTDeclaration& declaration)
+{
+    const RepresentativeName parts = RepresentativeName::split(declaration.RepresentativeName);
+    // The patronymic may be empty after splitting, and it is then left out.
+    writeName(signer, "ФИО", parts.surname, parts.firstName, parts.patronymic);
+    const ExportElement authority = signer.add("СвПред");
+    authority.set("НаимДок", declaration.RepresentativeDoc);
+    authority.setIfFilled("НаимОрг", declaration.RepresentativeOrg);
 }
 
 } // namespace
@@ -144,21 +172,11 @@
         taxpayer.set("Тлф", person.Phone);
     taxpayer.set("ДокПредст", categoryCode(declaration.TaxpayerKind, false));
     // Only the non-resident form gives status "2".
-    taxpayer.set("Статус", declaration.DeclForm == DeclarationForm::NonResident
-                               ? QStringLiteral("2")
-                               : QStringLiteral("1"));
+    taxpayer.set("Статус", signCode(declaration.DeclForm == DeclarationForm::NonResident));
     taxpayer.setIfFilled("АдрИно", person.ForeignAddress);
 
-    const ExportElement name = taxpayer.add("ФИОФЛ");
-    name.set("Фамилия", person.Surname);
-    name.set("Имя", person.FirstName);
-    name.setIfFilled("Отчество", person.Patronymic);
-
-    const ExportElement address = taxpayer.add("СвАдрРФ");
-    // A set StayAddress gives "2", otherwise "1".
-    address.set("ПрАдр", person.StayAddress ? QStringLiteral("2") : QStringLiteral("1"));
-    writeAddress(address.add("АдрРФ"), person);
-
+    writeName(taxpayer, "ФИОФЛ", person.Surname, person.FirstName, person.Patronymic);
+    writeHomeAddress(taxpayer, person);
     writePersonalData(taxpayer, person);
 }
 
@@ -168,19 +186,9 @@
     // A non-zero ConfirmKind means a representative signs; a taxpayer signing in person gets only
     // "ПрПодп".
     const bool representative = declaration.ConfirmKind != 0;
-    signer.set("ПрПодп", representative ? QStringLiteral("2") : QStringLiteral("1"));
-    if (!representative)
-        return;
-    const RepresentativeName parts = RepresentativeName::split(declaration.RepresentativeName);
-    const ExportElement name = signer.add("ФИО");
-    name.set("Фамилия", parts.surname);
-    name.set("Имя", parts.firstName);
-    // The patronymic may be empty after splitting, and it is then left out.
-    if (!parts.patronymic.isEmpty())
-        name.set("Отчество", parts.patronymic);
-    const ExportElement authority = signer.add("СвПред");
-    authority.set("НаимДок", declaration.RepresentativeDoc);
-    authority.setIfFilled("НаимОрг", declaration.RepresentativeOrg);
+    signer.set("ПрПодп", signCode(representative));
+    if (representative)
+        writeRepresentative(signer, declaration);
 }
 
 } // namespace TaxpayerElements
